The conditional tests run barely any nesting. The only nested block they execute is an IF inside a CASE, for a handful of inputs. A jump that leaves an inner block at the wrong place could therefore pass unnoticed.

Cover nested IF and DO CASE blocks much more thoroughly: their generated code and statement numbers, the messages when an inner or outer block is left open, and above all their results when run. The run results should be checked for true, false and .NULL. conditions in combination, and for deeper mixed nesting. Existing checks must stay.

The behaviour I care about is where control goes after an inner block ends. IF and DO CASE compile to conditional jumps and plain jumps, and nesting is where two sets of labels sit close together or on the same operation. If an inner ENDCASE used the outer block's exit, a statement after the inner block would be skipped silently. Only running such a program, or reading its dump, shows that.

The run-time test that nests blocks today is NestedIfInsideDoCase. It selects a CASE with x and an inner IF with f, and it checks results such as "two-yes" for program(2, ".T.") and the empty text for program(2, ".F."). The value 2 is never combined with .NULL., and 3 is only tried with ".T.". So even this one shape has holes, and it is the only shape it covers.

The dump table has the same bias. Its last entry is an IF inside a CASE, where the inner conditional jump lands on 6, which is itself the jump to 7. That is a useful precedent, because it shows that jumps are not threaded through one another. I can derive further nested dumps from that pattern, for example a DO CASE inside a CASE with an outer OTHERWISE. There the inner branch's jump goes to 7, and operation 7 is the outer jump to 10.

For the run tests I want an expectation that does not come from the compiler. Writing out each result by hand for three conditions with three values each gives 27 rows per shape, which nobody would review carefully. Instead, each shape pairs its source text with a small C++ function of three booleans that returns the digits its branches should add. The function uses C++ branching, so it is an independent statement of the same logic and short enough to check by eye.

A random program generator is the obvious alternative, but it would need its own tree, printer and evaluator, and a failure would be harder to read. Five fixed shapes cover the relations that matter: an IF in both branches, a ladder through ELSE, a DO CASE inside a CASE, a DO CASE in ELSE with an IF in its OTHERWISE, and blocks standing one after another within a branch. With 27 combinations each, that makes 135 short runs.

Each program collects its path in r, and the wrapper adds a full stop after the outermost block. This matters because a missing branch and a wrong exit look different. Several shapes also add a digit right after an inner block, so leaving too far loses that digit, while falling into the next branch adds an extra one.

Take the DO CASE inside a CASE with x true and both y and z false. The inner block has no matching CASE and no OTHERWISE, so only the digit after it is added and the expected text is "3.". If the inner block's exit were confused with the outer one, the result would be ".", and falling through into OTHERWISE would give "35.". With x .NULL. and y true the outer CASE y is chosen and the result is "4.". None of the runs in NestedIfInsideDoCase has a DO CASE within another, so that test cannot tell these outcomes apart.

.NULL. needs its own row in the list of values. The existing expectation for program(1, ".NULL.") is "one-no!", so a null condition takes the ELSE branch exactly as false does. I model it as a value that does not hold, and the C++ function then never needs to know about nulls.

Choosing the right branch is not quite enough, since a condition inside a branch not taken must not be evaluated either. An undefined variable makes that visible: reading it fails with error 12, which the fixture reports as "<error 12>". I put one in an inner IF and one in an inner CASE, then check both directions. The branch not taken gives "1.", and the branch taken gives the error, which proves that the probe works.

Deeper nesting deserves one generated program. It alternates IF and DO CASE for 12 levels, each level testing x against its own number and continuing in ELSE or OTHERWISE. For x = 0 the first level holds and the result is "1."; for x = 5 it is "6."; for x = 12 no level holds and the innermost statement gives "none.". Every level is reached as the choosing one, and all the closing jumps have to agree on the same end. The limit on block depth is 1000, so 12 stays far from it.

On the compile side, statement numbers are worth pinning for a nested block. ELSE and ENDIF are dispatched like other statements and so use up numbers. For an IF holding an IF with ELSE, followed by one more statement in the outer branch, the inner branches get 3 and 5 and the following statement gets 7. The jump over the inner ELSE branch carries 0.

For malformed input I add an outer block left open around a closed inner one, and two IFs that are both open. The messages should come from the inside out, so the two open IFs give 1211 at line 2 and then 1211 at line 1. The front-door test gets matching cases. When an open DO CASE sits inside an open IF, the first message is 10, because the inner block reports first.

The corpus also gains one program with three nested IFs and a DO CASE made only of OTHERWISE in the outer ELSE, so its truncations and omissions run through the existing loops. For complete programs I also check the dump itself: blocks without loops should only jump forward, to a later operation or to the end. I limit that check to complete programs, because the code left after a message is never run and where its labels land is not something I want to fix here.

Nothing in the existing checks needs to change. The open points in NestedIfInsideDoCase are closed with three more expectations: 2 with .NULL. gives the empty text, and 3 gives "other" for both .F. and .NULL.. The remaining risk is a wrong expectation on my side, so I keep to forms that the present tests already run: string concatenation onto r, LOCAL declarations, comparisons with <, and conditions held in variables.

@@ -1,5 +1,5 @@
 // conditionals_test.cpp - IF ... ELSE ... ENDIF, its macro form, and DO CASE ... ENDCASE: their
-// code, their messages on malformed blocks, and their behaviour when run.
+// code, their messages on malformed blocks, and their behaviour when run, alone and nested.
 #include "statement_support.h"
 
 #include <memory>
@@ -72,6 +72,20 @@
       {"DO CASE\nCASE a\nIF b\n? 1\nENDIF\nENDCASE\n",
        "0: ReadByName A\n1: CondFalseOrNullJump -> 7\n2: ReadByName B\n3: CondFalseOrNullJump -> 6\n"
        "4: ReadConstInteger 1\n5: CallSpecVoid 1\n6: Jump -> 7\n7: end\n"},
+      {"DO CASE\nCASE a\nOTHERWISE\nENDCASE\n",
+       "0: ReadByName A\n1: CondFalseOrNullJump -> 3\n2: Jump -> 3\n3: end\n"},
+      {"IF x\nELSE\nIF y\n? 1\nENDIF\nENDIF\n",
+       "0: ReadByName X\n1: CondFalseOrNullJump -> 3\n2: Jump -> 7\n3: ReadByName Y\n4: CondFalseOrNullJump -> 7\n"
+       "5: ReadConstInteger 1\n6: CallSpecVoid 1\n7: end\n"},
+      // The inner block ends on the outer branch's own jump, not past it.
+      {"DO CASE\nCASE a\nDO CASE\nCASE b\n? 1\nENDCASE\nOTHERWISE\n? 2\nENDCASE\n",
+       "0: ReadByName A\n1: CondFalseOrNullJump -> 8\n2: ReadByName B\n3: CondFalseOrNullJump -> 7\n"
+       "4: ReadConstInteger 1\n5: CallSpecVoid 1\n6: Jump -> 7\n7: Jump -> 10\n8: ReadConstInteger 2\n"
+       "9: CallSpecVoid 1\n10: end\n"},
+      {"IF x\nDO CASE\nCASE a\n? 1\nENDCASE\nELSE\n? 2\nENDIF\n",
+       "0: ReadByName X\n1: CondFalseOrNullJump -> 8\n2: ReadByName A\n3: CondFalseOrNullJump -> 7\n"
+       "4: ReadConstInteger 1\n5: CallSpecVoid 1\n6: Jump -> 7\n7: Jump -> 10\n8: ReadConstInteger 2\n"
+       "9: CallSpecVoid 1\n10: end\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +109,20 @@
             "0: ReadByName X #1\n1: CondFalseOrNullJump -> 5 #1\n2: ReadConstInteger 1 #2\n3: CallSpecVoid 1 #2\n"
             "4: Jump -> 7 #0\n5: ReadConstInteger 2 #4\n6: CallSpecVoid 1 #4\n7: ReadByName A #6\n"
             "8: CondFalseOrNullJump -> 10 #6\n9: Jump -> 10 #0\n10: end\n");
+}
+
+// The inner ELSE (4) and ENDIF (6) take numbers of their own, so the outer branch goes on at 7.
+TEST_F(Conditionals, NestedBranchesKeepTheirStatementNumbers) {
+  compile_all("IF x\nIF y\n? 1\nELSE\n? 2\nENDIF\n? 3\nENDIF\n");
+  program.reset(compiler.build_program(String("")));
+  program_dump_options_st options;
+  options.statements = true;
+  options.symbols = rt.stack->get_symtable();
+  EXPECT_EQ(dump_program(program.get(), options),
+            "0: ReadByName X #1\n1: CondFalseOrNullJump -> 11 #1\n2: ReadByName Y #2\n"
+            "3: CondFalseOrNullJump -> 7 #2\n4: ReadConstInteger 1 #3\n5: CallSpecVoid 1 #3\n6: Jump -> 9 #0\n"
+            "7: ReadConstInteger 2 #5\n8: CallSpecVoid 1 #5\n9: ReadConstInteger 3 #7\n10: CallSpecVoid 1 #7\n"
+            "11: end\n");
 }
 
 // IF &macro: "IF" joined with the macro parts builds, through "__init_if_from_macro", an object in
@@ -156,6 +184,10 @@
       {"DO CASE\nOTHERWISE\n? 1\n", {"10@1"}, 3, 0},
       {"DO CASE\nOTHERWISE\nCASE x\nENDCASE\n", {"10@1"}, 2, -1},
       {"DO CASE\nCASE x\nENDIF\nENDCASE\n", {"1211@3"}, 4, 0},
+      // A closed inner block leaves the outer one open; of two open blocks the inner one reports first.
+      {"IF x\nIF y\n? 1\nENDIF\n", {"1211@1"}, 4, 0},
+      {"DO CASE\nCASE x\nIF y\n? 1\nENDIF\n", {"10@1"}, 5, 0},
+      {"IF x\nIF y\n", {"1211@2", "1211@1"}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,6 +212,8 @@
     "ENDIF\n",
     "IF &m\n  ? 1\nELSE\n  ? 2\nENDIF\n",
     "DO CASE\nCASE .T.\nENDCASE\nIF .F.\nENDIF\n",
+    "IF a\n  IF b\n    IF c\n      ? 1\n    ENDIF\n  ENDIF\nELSE\n  DO CASE\n  OTHERWISE\n    IF d\n      ? 2\n"
+    "    ENDIF\n  ENDCASE\nENDIF\n",
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -187,6 +221,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
+}
+
+// The lines of a dump whose jump does not lead forward, to a later operation or to the end: blocks
+// without loops have none.
+std::vector<std::string> stray_jumps(const std::string& dumped) {
+  const std::string mark = "Jump -> ";
+  std::vector<std::string> lines = lines_of(dumped);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t at = lines[i].find(mark);
+    if (at == std::string::npos) continue;
+    size_t target = std::stoul(lines[i].substr(at + mark.size()));
+    if (target <= i || target >= lines.size()) out.push_back(lines[i]);
+  }
+  return out;
 }
 
 // Builds text as a script through the front door: a program or a failed build with messages,
@@ -212,6 +261,7 @@
   EXPECT_NE(dumped.find("end\n"), std::string::npos);
   if (complete) {
     EXPECT_TRUE(test.message_codes().empty());
+    EXPECT_EQ(stray_jumps(dumped), std::vector<std::string>()) << dumped;
   }
 }
 
@@ -246,7 +296,15 @@
   struct Case {
     const char* text;
     uint32_t code;
-  } cases[] = {{"IF .T.\n", 1211}, {"IF .T.\nELSE\n", 1211}, {"DO CASE\nCASE .T.\n", 10}, {"ENDIF\n", 1211}};
+  } cases[] = {{"IF .T.\n", 1211},
+               {"IF .T.\nELSE\n", 1211},
+               {"DO CASE\nCASE .T.\n", 10},
+               {"ENDIF\n", 1211},
+               // Nested: the outer block open around a closed one, then both open.
+               {"IF .T.\nIF .F.\nENDIF\n", 1211},
+               {"IF .T.\nDO CASE\nCASE .T.\nENDCASE\n", 1211},
+               {"DO CASE\nCASE .T.\nIF .F.\nENDIF\n", 10},
+               {"IF .T.\nDO CASE\nCASE .T.\n", 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     BuildInput input(rt.stack);
@@ -276,6 +334,13 @@
     return out;
   }
 
+  // Runs a block that reads x, y and z and adds to r in its branches; returns r with a full stop
+  // added after the block.
+  std::string run_block(const std::string& block, const std::string& x, const std::string& y, const std::string& z) {
+    return run("LOCAL x, y, z, r\nx = " + x + "\ny = " + y + "\nz = " + z + "\nr = ''\n" + block +
+               "r = r + '.'\nRETURN r\n");
+  }
+
   RuntimeFixture rt;
 };
 
@@ -320,7 +385,102 @@
   EXPECT_EQ(run(program(1, ".NULL.")), "one-no!");
   EXPECT_EQ(run(program(2, ".T.")), "two-yes");
   EXPECT_EQ(run(program(2, ".F.")), "");
+  EXPECT_EQ(run(program(2, ".NULL.")), "");
   EXPECT_EQ(run(program(3, ".T.")), "other");
+  EXPECT_EQ(run(program(3, ".F.")), "other");
+  EXPECT_EQ(run(program(3, ".NULL.")), "other");
+}
+
+// Nested blocks beside the same choice written in C++: what the branches add to r.
+struct NestedShape {
+  const char* block;
+  std::string (*expected)(bool x, bool y, bool z);
+};
+
+const NestedShape nested_shapes[] = {
+    // An IF in both branches of an IF.
+    {"IF x\n  IF y\n    r = r + '1'\n  ELSE\n    r = r + '2'\n  ENDIF\n  r = r + '3'\nELSE\n"
+     "  IF z\n    r = r + '4'\n  ENDIF\n  r = r + '5'\nENDIF\n",
+     [](bool x, bool y, bool z) {
+       if (x) return std::string(y ? "1" : "2") + "3";
+       return std::string(z ? "4" : "") + "5";
+     }},
+    // A ladder through the ELSE branches.
+    {"IF x\n  r = r + '1'\nELSE\n  IF y\n    r = r + '2'\n  ELSE\n    IF z\n      r = r + '3'\n    ENDIF\n"
+     "  ENDIF\nENDIF\n",
+     [](bool x, bool y, bool z) { return std::string(x ? "1" : y ? "2" : z ? "3" : ""); }},
+    // A DO CASE in a CASE: without a true case of its own it does not reach the outer OTHERWISE.
+    {"DO CASE\nCASE x\n  DO CASE\n  CASE y\n    r = r + '1'\n  CASE z\n    r = r + '2'\n  ENDCASE\n"
+     "  r = r + '3'\nCASE y\n  r = r + '4'\nOTHERWISE\n  r = r + '5'\nENDCASE\n",
+     [](bool x, bool y, bool z) {
+       if (x) return std::string(y ? "1" : z ? "2" : "") + "3";
+       return std::string(y ? "4" : "5");
+     }},
+    // A DO CASE in the ELSE branch, an IF in its OTHERWISE.
+    {"IF x\n  r = r + '1'\nELSE\n  DO CASE\n  CASE y\n    r = r + '2'\n  OTHERWISE\n    IF z\n      r = r + '3'\n"
+     "    ELSE\n      r = r + '4'\n    ENDIF\n  ENDCASE\n  r = r + '5'\nENDIF\n",
+     [](bool x, bool y, bool z) {
+       if (x) return std::string("1");
+       return std::string(y ? "2" : z ? "3" : "4") + "5";
+     }},
+    // Blocks one after another in one branch.
+    {"DO CASE\nCASE x\n  IF y\n    r = r + '1'\n  ENDIF\n  DO CASE\n  CASE z\n    r = r + '2'\n  ENDCASE\n"
+     "OTHERWISE\n  IF y\n    r = r + '3'\n  ENDIF\n  IF z\n    r = r + '4'\n  ENDIF\nENDCASE\n",
+     [](bool x, bool y, bool z) {
+       if (x) return std::string(y ? "1" : "") + (z ? "2" : "");
+       return std::string(y ? "3" : "") + (z ? "4" : "");
+     }},
+};
+
+TEST_F(ConditionalRuns, NestedBlocksChooseAsTheSameChoiceInCpp) {
+  struct Condition {
+    const char* text;
+    bool holds;
+  } conditions[] = {{".T.", true}, {".F.", false}, {".NULL.", false}};
+  for (const NestedShape& shape : nested_shapes) {
+    SCOPED_TRACE(shape.block);
+    for (const Condition& x : conditions) {
+      for (const Condition& y : conditions) {
+        for (const Condition& z : conditions) {
+          SCOPED_TRACE(std::string(x.text) + " " + y.text + " " + z.text);
+          EXPECT_EQ(run_block(shape.block, x.text, y.text, z.text), shape.expected(x.holds, y.holds, z.holds) + ".");
+        }
+      }
+    }
+  }
+}
+
+// Reading an undefined variable fails: it shows whether the inner condition is evaluated.
+TEST_F(ConditionalRuns, InnerConditionsAreReadInTheBranchTakenOnly) {
+  const char* in_else = "IF x\n  r = r + '1'\nELSE\n  IF undefined_variable\n    r = r + '2'\n  ENDIF\nENDIF\n";
+  EXPECT_EQ(run_block(in_else, ".T.", ".F.", ".F."), "1.");
+  EXPECT_EQ(run_block(in_else, ".F.", ".F.", ".F."), "<error 12>");
+  const char* in_case =
+      "DO CASE\nCASE x\n  DO CASE\n  CASE undefined_variable\n    r = r + '2'\n  ENDCASE\nOTHERWISE\n"
+      "  r = r + '1'\nENDCASE\n";
+  EXPECT_EQ(run_block(in_case, ".F.", ".F.", ".F."), "1.");
+  EXPECT_EQ(run_block(in_case, ".NULL.", ".F.", ".F."), "1.");
+  EXPECT_EQ(run_block(in_case, ".T.", ".F.", ".F."), "<error 12>");
+}
+
+// IF and DO CASE by turns, each level in the ELSE or OTHERWISE of the one before.
+TEST_F(ConditionalRuns, DeepNestingTakesTheFirstLevelThatHolds) {
+  const int depth = 12;
+  std::string opening, closing;
+  for (int level = 1; level <= depth; ++level) {
+    const bool is_if = level % 2 == 1;
+    const std::string number = std::to_string(level);
+    opening += is_if ? "IF x < " : "DO CASE\nCASE x < ";
+    opening += number + "\nr = r + '" + number + "'\n";
+    opening += is_if ? "ELSE\n" : "OTHERWISE\n";
+    closing = (is_if ? "ENDIF\n" : "ENDCASE\n") + closing;
+  }
+  const std::string block = opening + "r = r + 'none'\n" + closing;
+  for (int x = 0; x <= depth; ++x) {
+    SCOPED_TRACE(x);
+    const std::string expected = x < depth ? std::to_string(x + 1) : "none";
+    EXPECT_EQ(run_block(block, std::to_string(x), ".F.", ".F."), expected + ".");
+  }
 }
 
 // On a command line (no frame slots) the temporary is a local declared by name.
